A font whose files are missing, or that has been unloaded, takes whatever glyphs the default font holds at that moment and keeps them. If the default font loads later, such a font stays blank, and if the default font is loaded again or replaced by name, it goes on drawing with the old glyphs. Load order should not decide this. Fonts drawing with borrowed glyphs should switch to the new default glyphs when the default font loads successfully or is set by name. A failed default load, or clearing the default by name, should leave their glyphs alone, as should a font whose `font` field has since been given other glyphs.

A font without glyphs of its own gets them from `fallbackFont()`, which answers `Font::defaultFont` when that is set and a newly made empty `BitmapFont` otherwise. `loadGraphics` does this when the build of a resource font answers null, and `unloadGraphics` does it unconditionally. In both places the result is simply assigned to `font`, and nothing records that the glyphs are borrowed. The choice is therefore made once, with whatever `defaultFont` holds at that moment.

The comment at the top of the file admits the consequence: the default font has to load first. That is a rule about load order which nothing in these lines enforces. When it is broken there is no error, only text that does not appear, because an empty glyph set draws nothing. A later successful load of the default font does not repair it either, since that branch sets its own `font` and `defaultFont` and tells no other font.

Take a resource font with ID 7 whose files are missing, created while `defaultFont` is null. Today its `font` becomes an empty `BitmapFont`. When a default font then loads a glyph set, call it A, `defaultFont` is A but font 7 still holds the empty set. If the default font loads again and produces B, a resource font that borrowed in between still holds A. With loans recorded, font 7 receives A at the first load and B at the second.

The first question is whether to resolve the fallback when a font is used instead of when it is loaded. That would be the cleanest rule in principle, but `font` is a public data member and is also registered as a plain field, so drawing code probably reads it directly. There is no accessor through which a late lookup could pass. The glyph set in `font` itself has to be kept current, which means the default font must push its glyphs out to the borrowers.

Another option is to fill the shared empty set in place, so that everyone holding it sees the glyphs appear. `fallbackFont()` makes a separate empty set for each caller, so that would need one shared object first, and it would still not help a font holding A when B arrives. Changing A in place would also alter glyphs under anyone who deliberately kept A. Replacing the reference in each borrower is more predictable.

So I want a small record of open loans, private to this source file: a map from the borrowing `Font*` to the glyph set it was given. The map key gives each font at most one loan, so borrowing twice, for instance by a failed load followed by an unload, just overwrites the entry. `<unordered_map>` is already included, and `font` is public, so neither a new include nor a new class member is needed.

The glyph set is stored beside the pointer for a reason. Anyone may write `font` while the loan is open, and the default font must not overwrite that choice. When new glyphs are passed on, I compare the borrower's `font` with the set it was lent. If they are the same object, both are replaced. If they differ, the font has been given something else and its loan is dropped. Holding a counted reference rather than a raw address also rules out a false match, because the lent set cannot be freed and its address reused while the entry exists.

Raw `Font*` keys are only safe if entries disappear with their fonts, so the destructor has to end the loan. It cannot stay defaulted. A counted reference to the font would be wrong here, because the record would then keep every borrower alive for the whole run. The constructor raises no extra problem, since after a font has borrowed, `loadGraphics` only assigns two numbers before it returns.

The destructor brings in a lifetime question of its own. A `Font` may be held by a static in another source file, and destruction order across files is not something I can rely on. If the map were an ordinary function-local static, such a font could look itself up in a map that is already gone. I therefore allocate the record once and never destroy it. It costs one small allocation that lives until the process exits.

A failed load of the default font needs care. That branch puts an empty set in `font` and `defaultFont`, and I keep that as it is. Passing the empty set on would be a step backwards, though, because a borrower holding a usable A would go blank after a failed reload. Glyphs are therefore passed on only when the build returned some. The loans stay open, so the next successful load still reaches those fonts.

`defaultFont` is also registered by name through `staticVar`, which writes straight to the address, so a script that replaces the default font would bypass the loans. I register it with `staticValue` instead. Its setter uses `fromDynamic<Ref<BitmapFont>>` with the default mode, the same conversion `staticVar` performs, so an object of the wrong class is refused just as it is now and `defaultFont` is left untouched. Writing null clears the variable as before, and passing on does nothing in that case, so borrowers keep what they have.

The default font can itself be on loan. Unloading it runs the same `unloadGraphics`, which hands it the current default glyphs. When it loads again it owns its glyphs once more, so that branch ends its loan before passing anything on. A resource font whose files turn up on a later load likewise ends its loan as it takes its own set. In both branches the loan ends only after the build has returned, so an exception during the build leaves the font and its record consistent.

Passing on touches nothing but `font`. A borrower's `fontScale` remains 1, as both borrowing paths set it today, and a letter spacing chosen after loading survives the switch. What I still have to check is whether any text object keeps its own reference to a glyph set or caches a measured width. Such an object would probably need to lay itself out again, just as it would today after a font is reloaded.

The central test creates a font with no files while `defaultFont` is null, then loads a default font and expects both `font` members to be the same object. Further cases should load the default twice, unload a resource font before the second load, write a custom glyph set to `font` and expect it to survive, and set `defaultFont` by name to a set and then to null. A failed default load should leave an existing borrower's glyphs in place. Destroying a borrower before the default loads is also worth including, because a leftover pointer would show up there under a memory checker.

@@ -3,8 +3,9 @@
  * font's glyphs when either cannot be had. The constructor calls loadGraphics, which fetches the
  * text and hands build a function for the image; build answers null on failure and the caller
  * picks the substitute. Resource fonts go through the replaceable functions in sources, while the
- * default font reads its files directly. The default font has to load first, because the others
- * can only borrow glyphs that defaultFont already holds.
+ * default font reads its files directly. Fonts may load in any order: one that has to borrow
+ * glyphs is noted in glyphLoans, and when the default font loads, or is replaced by name, the fonts
+ * noted there are given the new glyphs.
  */
 #include "engine/data/Font.h"
 
@@ -55,6 +56,56 @@
 
 // The default font's glyphs, or an empty glyph set before it has loaded.
 Ref<BitmapFont> fallbackFont() { return Font::defaultFont ? Font::defaultFont : make<BitmapFont>(); }
+
+// The fonts that draw with the default font's glyphs for want of their own. Each is kept with the
+// glyph set it was given, which tells a font still holding its loan from one whose `font` field has
+// been written since.
+class GlyphLoans {
+public:
+    // Gives the font the fallback glyphs and notes the loan. A font has at most one loan, so
+    // borrowing again replaces the earlier entry.
+    void borrow(Font& borrower) {
+        Ref<BitmapFont> glyphs = fallbackFont();
+        // The entry comes first: should there be no memory for it, the font keeps what it had.
+        open_[&borrower] = glyphs;
+        borrower.font = glyphs;
+    }
+
+    // For a font that has glyphs of its own again, or is going away. Does nothing for a font
+    // without a loan.
+    void end(Font& borrower) { open_.erase(&borrower); }
+
+    // Hands the present default glyphs to the fonts on loan. Only `font` changes; the scale and
+    // the letter spacing of a borrower stay as they are.
+    void passOn() {
+        const Ref<BitmapFont> glyphs = Font::defaultFont;
+        // With the default font cleared there is nothing better to offer, so the borrowers keep
+        // the glyphs they hold and their loans stay open.
+        if (!glyphs) return;
+        for (auto it = open_.begin(); it != open_.end();) {
+            Font& borrower = *it->first;
+            if (borrower.font == it->second) {
+                borrower.font = glyphs;
+                it->second = glyphs;
+                ++it;
+            } else {
+                // Someone gave this font other glyphs in the meantime, and those are left alone.
+                it = open_.erase(it);
+            }
+        }
+    }
+
+private:
+    // The fonts are not owned. ~Font ends the loan, so no entry outlives its font.
+    std::unordered_map<Font*, Ref<BitmapFont>> open_;
+};
+
+GlyphLoans& glyphLoans() {
+    // Never destroyed. A font held by a static of another source file may go away after the statics
+    // of this one, and its destructor still has to find the loans.
+    static GlyphLoans& loans = *new GlyphLoans();
+    return loans;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "a/b.png" gives "a/", and
 // a path without a slash gives an empty string.
@@ -95,7 +146,8 @@
     loadGraphics();
 }
 
-Font::~Font() = default;
+// The loans hold plain pointers, so a font has to leave them before its memory is given back.
+Font::~Font() { glyphLoans().end(*this); }
 
 std::string Font::imagePath() const {
     return "assets/graphics/" + RunValues::IMG_BASE + "/font-" + std::to_string(ID) + ".png";
@@ -133,7 +185,12 @@
                                        [] { return cachedImage(kDefaultImageKey, DEFAULT_IMAGE); }, DEFAULT_IMAGE);
         // Nothing to fall back on: an empty glyph set draws nothing.
         font = glyphs ? glyphs : make<BitmapFont>();
+        // After unloadGraphics the default font is a borrower too; from here on it has its own set.
+        glyphLoans().end(*this);
         defaultFont = font;
+        // Fonts that borrowed earlier hold an empty set or the glyphs of a previous load. Only
+        // glyphs that did load are passed on, so a failed reload does not blank those fonts.
+        if (glyphs) glyphLoans().passOn();
         // The default image path does not contain IMG_BASE, so the same picture serves at every
         // scale and is enlarged by SCALE when drawn. A resource font's picture comes from the
         // folder for the current IMG_BASE and keeps a scale of 1.
@@ -151,8 +208,16 @@
                 return sources.graphicAsset ? sources.graphicAsset(idKey(ID, ".png"), path) : nullptr;
             },
             path);
-        // A font whose files are missing draws with the default font's glyphs.
-        font = glyphs ? glyphs : fallbackFont();
+        if (glyphs) {
+            // The loan ends only now that the build is over, so a font that borrowed before stays
+            // noted for as long as it holds the borrowed set.
+            glyphLoans().end(*this);
+            font = glyphs;
+        } else {
+            // A font whose files are missing draws with the default font's glyphs, and follows
+            // them when the default font loads later.
+            glyphLoans().borrow(*this);
+        }
         fontScale = 1;
     }
     letterSpacing = 0;
@@ -162,7 +227,8 @@
 // under the same "<ID>.png" key that loadGraphics uses. A later loadGraphics therefore fetches the
 // image anew.
 void Font::unloadGraphics() {
-    font = fallbackFont();
+    // Noted as a loan, so an unloaded font also follows the default font until it is loaded again.
+    glyphLoans().borrow(*this);
     fontScale = 1;
     letterSpacing = 0;
     if (sources.removeGraphicAsset) sources.removeGraphicAsset(idKey(ID, ".png"));
@@ -185,7 +251,15 @@
                 .field("fontScale", &Font::fontScale)
                 .field("letterSpacing", &Font::letterSpacing)
                 .field("isDefault", &Font::isDefault)
-                .staticVar("defaultFont", &Font::defaultFont)
+                // Written through code instead of by address, so that a default font put in place
+                // by name reaches the fonts on loan. The value is converted before anything is
+                // assigned, so one of the wrong class changes nothing.
+                .staticValue(
+                    "defaultFont", [] { return Dynamic(Font::defaultFont); },
+                    [](const Dynamic& v) {
+                        Font::defaultFont = runtime::fromDynamic<Ref<BitmapFont>>(v);
+                        glyphLoans().passOn();
+                    })
                 .method("loadGraphics", &Font::loadGraphics)
                 .method("unloadGraphics", &Font::unloadGraphics)
                 .method("getHeight", &Font::getHeight)
